The label of an agent with an unknown key gets wrong letter forms in several scripts. A key in ordinary Georgian letters starts with a capital that Georgian does not mix into a word. A key starting with a digraph letter such as "ǆ" gets both halves capitalised. A Greek word typed in capitals ends in the wrong small sigma. Letters beyond the Basic Multilingual Plane, such as Adlam, get no capitalisation. Such labels should follow the Unicode title-case rules, so that people see the agent's name spelled properly. Labels like "3d View" must stay as they are.

The last resort for a signal's label is capitalizedWords, which turns a raw key into readable words. It walks a QString one QChar at a time, marks the start of a word after white space, and maps the first letter with toUpper and the later ones with toLower. This is right for Latin, Cyrillic and most Greek text. The comment promises Unicode case mapping, but the code falls short of that in four ways.

The first two have the same cause: toUpper is the wrong mapping for the start of a word. Unicode has a separate title-case mapping, and it differs from upper case for some letters. For the digraph "ǆ", upper case is "Ǆ", while title case is "ǅ". The ordinary Georgian letters have upper-case partners that are meant for text set wholly in capitals, and their title-case mapping is the letter itself.

The Georgian case is probably the most noticeable one. The key "თბილისი" now gets U+1C97 in place of its first letter U+10D7, followed by six ordinary letters. That mixture is not how Georgian is written, and a font without the newer capitals may show an empty box. With QChar::toTitleCase the first letter maps to itself, so the label reads "თბილისი".

The third problem comes from the iteration unit. A QChar is a UTF-16 code unit, so a letter beyond the Basic Multilingual Plane arrives as two surrogate halves, and the condition skips both of them. An Adlam word starting with U+1E922 therefore keeps its small first letter, although U+1E900 is its capital. Case can only be looked up for the whole code point, so allowing surrogates through the present condition would not help.

I therefore hold the text as a std::u32string while it is being mapped. QString converts to and from that type, and QChar has static forms of isSpace, isLetter, toTitleCase and toLower that take a code point. These are simple mappings from one code point to one code point, so the loop can still replace letters in place. Joining surrogate pairs by hand inside the QString would also work, but it needs more index handling for the same result.

The fourth problem is the Greek sigma. Capital "Σ" has two small forms, "σ" inside a word and "ς" at its end, and toLower on a single character always gives "σ". The key "ΟΔΟΣ LAMP" now becomes "Οδοσ Lamp", and it should become "Οδος Lamp". The choice depends on the neighbours, so a per-character mapping cannot make it. Lower-casing the whole string with QString::toLower is no cure either, because as far as I know Qt does not apply that contextual rule.

So I add a small check that a sigma has a letter before it and none after it, skipping combining marks on both sides. Skipping marks matters because a decomposed accent may stand between the sigma and the preceding letter. For "ΟΔΟΣ LAMP" the character after the sigma is a blank, so the final form is chosen. In "ΣΑΣ" the first sigma takes the title-case branch and stays "Σ", and the last one becomes "ς". The check reads text that is already partly mapped, which is harmless because changing a letter's case leaves it a letter.

The check applies to the capital sigma alone. A small "σ" that the sender typed at the end of a word stays as typed, since toLower leaves it unchanged, and I do not want to correct spelling. A sigma directly after a digit also keeps the ordinary small form, because the character before it is not a letter. A Georgian key typed wholly in the capital forms still keeps its first letter, as it does now, because the title-case mapping of those letters is the letter itself.

The word rule itself must not move. White space alone starts a word, and any other character uses up the start, whether it is a letter or not. For "3d VIEW", the "3" clears start, "d" is lower-cased, and the blank sets start again, so both the present and the new loop give "3d View". An emoji is one code point instead of two units in the new loop, but it is not a letter and still uses up the start, so "🚀 rocket" still gives "🚀 Rocket".

For callers, the function keeps its std::string parameter and result, so signalAgentLabel needs no different call. That label goes into the record of the last signal in SignalRoad.cpp and is returned to the store in StoreAgents.cpp, so new signals get the better spelling in both places. A label recorded earlier probably keeps its old spelling until another signal replaces it, which is acceptable for display text.

A test should pin one key for each cause through signalAgentLabel, with no agent and no custom agents: "თბილისი" unchanged, a word starting with "ǆ" giving "ǅ", "ΟΔΟΣ LAMP" giving "Οδος Lamp", and an Adlam word whose first letter becomes its capital. A sigma followed by a combining mark at the end of a word deserves its own case, as does one in the middle of a word. "3d VIEW" and a key starting with an emoji should stand beside them, to show that the word rule is unchanged.

@@ -3,7 +3,7 @@
  * that each end in a fallback word, while tool labels and palettes are copied out of the agent
  * catalogue. A signal's label is the one real search: it tries the resolved tool, then the custom
  * agents, then the known families, and returns on the first match; only a key that matches none of
- * them is formatted as it stands.
+ * them is formatted as it stands, each of its words in title case.
  */
 #include "app/core/ModelNames.h"
 
@@ -11,29 +11,57 @@
 #include "app/core/StringHelpers.h"
 #include "engine/AgentAliases.h"
 
+#include <QChar>
 #include <QString>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace vo {
 
 namespace {
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// Whether the letter at `i` is the last one of a longer word: a letter stands before it and none after it.
+// Combining marks on either side are skipped, since an accent may be a code point of its own.
+bool closesWord(const std::u32string& text, std::size_t i) {
+    std::size_t before = i;
+    while (before > 0 && QChar::isMark(text[before - 1])) --before;
+    if (before == 0 || !QChar::isLetter(text[before - 1])) return false;
+
+    std::size_t after = i + 1;
+    while (after < text.size() && QChar::isMark(text[after])) ++after;
+    return after == text.size() || !QChar::isLetter(text[after]);
+}
+
+// The lower-case form of the letter at `i`. The capital sigma is the one letter whose form depends on its place:
+// it has a small form of its own at the end of a word.
+char32_t loweredLetter(const std::u32string& text, std::size_t i) {
+    if (text[i] == kCapitalSigma && closesWord(text, i)) return kFinalSigma;
+    return QChar::toLower(text[i]);
+}
+
 std::string capitalizedWords(const std::string& text) {
-    // Words separated by white space: the first letter upper-cased, the others lower-cased (Unicode case mapping).
-    QString out = QString::fromStdString(text);
+    // Words separated by white space: the first letter title-cased, the others lower-cased (Unicode case mapping).
+    // Whole code points, not UTF-16 units, so that letters beyond the Basic Multilingual Plane are mapped too.
+    std::u32string out = QString::fromStdString(text).toStdU32String();
     bool start = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isSpace()) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char32_t c = out[i];
+        if (QChar::isSpace(c)) {
             start = true;
             continue;
         }
         // A character other than white space ends the word start, letter or not: "3d VIEW" becomes
-        // "3d View", since the digit already used up the start. Surrogate halves stay as they are.
-        if (c.isLetter() && !c.isSurrogate()) out[i] = start ? c.toUpper() : c.toLower();
+        // "3d View", since the digit already used up the start.
+        // Title case is not always upper case: a digraph letter capitalises its first half only, and
+        // the ordinary Georgian letters stay as they are.
+        if (QChar::isLetter(c)) out[i] = start ? QChar::toTitleCase(c) : loweredLetter(out, i);
         start = false;
     }
-    return out.toStdString();
+    return QString::fromStdU32String(out).toStdString();
 }
 
 } // namespace
